When the piece reader converts a data file, or counts a CSV text for the memory report, it holds back everything after the last line end. A file with a very long line is therefore collected in memory and searched again with each piece. The count is also wrong for CSV text in the locale code page: no characters are counted at all.

Text in UTF-8, UTF-16 and single-byte or double-byte locale code pages should be taken as it arrives, even in the middle of a line, with the same converted characters. The CSV count should be right for locale text too, and UTF-8 text without a mark should not need a second counting pass.

Two places decide how much of a byte text can be handled before the next read, and both rely on line ends. In txPiecesMore, LineEndCut picks the part of p.raw that goes to ConvertOn. In ScanText, a backward loop looks for a CR or LF before MultiByteToWideChar counts. The idea is sound, because no character spans a line end, but it is stricter than it has to be: a conversion only needs the cut to fall between two characters.

The cost shows when lines are long. LineEndCut returns 0 if it finds no line end, so nothing is converted and p.raw grows by the next read. The following call then starts at the new end and walks back over all the bytes it has already searched. Take a 100 MB line read in the default 1 MB pieces: the 99 searches before the last piece cover 1 + 2 + ... + 99 = 4,950 MB, and p.raw ends up holding the whole line. The counting loop in ScanText has the same shape, with keep growing in place of p.raw.

The second problem is the count itself. ScanText uses cp both as the code page and as the switch that turns counting on, with 0 meaning no count. But CP_ACP is 0. When a CSV text without a mark turns out not to be UTF-8, txPiecesOpen sets p.nCodePage to CP_ACP and calls ScanText again with it. That call takes the branch for (!check && cp == 0), reads the whole file and leaves scan.units at 0.

The comment in txPiecesOpen says the length is that of the whole text, meaning the converted characters and their zero, so a count of 0 for a non-empty text is plainly wrong. Take a 20-byte locale CSV text containing the byte E9 followed by a comma, in a single-byte code page, with pieces set small enough that it is not read whole. Today scan.units is 0 after both passes. It should be 20.

A special value for "no count" other than 0 would fix the switch, but it would keep two meanings in one parameter. I prefer a separate count flag, so that cp is always just a code page. With check set, cp is CP_UTF8, and one pass can then test and count together. If the text proves not to be UTF-8, the units counted so far are worthless and get replaced.

For the cuts, the rule depends on the code page. In UTF-8 I look at the last three bytes for one that is not a continuation byte. If that byte starts a sequence longer than the bytes at hand, the cut goes in front of it; otherwise everything can go. Three continuation bytes in a row are either the tail of a complete four-byte sequence or stray bytes, so no sequence continues past them. This also replaces LastSequence and its special answer of -1: malformed text now simply fails CheckUTF8Text.

In a double-byte code page the last byte alone does not tell whether it is a lead byte, since trail bytes can share that range. Walking back over the run of bytes in the lead range settles it. The byte before the run cannot be a lead, so it ends a character, and the run begins at a character's start. If the run has an odd length, its last byte is a lead still waiting for its partner. This walk is short in ordinary text, and it needs no forward pass over the piece.

UTF-16 going to the locale code page only needs care with a surrogate pair. If the last unit is a high surrogate, it waits for the next read. In a single-byte code page any position will do. If GetCPInfo fails or reports characters longer than two bytes, I keep the line-end cut, because there I have no cheap rule I trust. The locale code page can itself be UTF-8, so CutsOf resolves CP_ACP through GetACP first.

Here is an example with ZARPO_PIECE_BYTES at 8 and text converted from UTF-8. The first piece is six letters followed by E2 82, the first two bytes of a euro sign, and there is no line end. Now LineEndCut gives 0 and nothing is converted. With the new rule, the cut is 6, six characters become available, and E2 82 waits in p.raw. The next piece begins with AC, so the sign is converted whole. At most three bytes are carried over in UTF-8.

The caller will notice that converted text can now end in the middle of a line. The header promises only that txPiecesMore keeps the units from nPos and reads more, and text that needs no conversion is probably already cut wherever a read ends. The code that looks for lines in data_in.cpp should therefore cope, but I still want to check it with converted input. The unit buffer itself must still hold a long line while the reader stands at its start; what goes away is the second copy of the source and the repeated searching.

ASCII deserves its shortcut in the counting pass too. When no bytes are carried over and the whole part is plain, the part is valid UTF-8 and gives one UTF-16 character per byte, so neither CheckUTF8Text nor MultiByteToWideChar is needed. If bytes are carried over, the part takes the general path. For UTF-8, those bytes are an unfinished sequence, and an ASCII byte after them makes the check fail as it should. In a double-byte page, an ASCII-range byte may be the trail of the carried lead, so it must be converted together with it.

Once a text fails the check, the pass still has to run to the end, because a NUL found later changes the answer of txPiecesOpen to -2. I keep that by switching off only the character work. After that, a single-byte locale text needs no further reading: its count is p.llText, which gives the 20 in the example above. A double-byte locale text, or a UTF-8 locale with malformed text, gets a counting pass of its own with scan.units set back to 0. UTF-8 text without a mark saves the second scan altogether.

The results that must not move are the converted characters, the choice between conversion codes 1 and 6, and the NUL answer. The cuts fall where a character ends, so converting the parts gives what converting the whole gives. The last read still takes everything, including a truncated character at the very end of the text. One remark outside this file goes stale: the header describes raw as the bytes after the last line end, and that wording should follow separately.

Tests should compare reading in pieces with reading whole, at piece sizes of 1, 2, 3 and 8 bytes. Useful inputs are a long line without any line end, two-, three- and four-byte UTF-8 characters at each offset around a cut, and a surrogate pair split between reads. For the count, a CSV file with a byte such as E9 should report its byte length plus one in a single-byte locale, and the same file with a NUL near the end should still be refused with -2.

@@ -67,17 +67,11 @@
     return false;
 }
 
-// Bytes of the source up to and with its last line end (CR or LF; a unit of a UTF-16 source); 0 when
-// it has none. A conversion of text cut there gives what the whole text gives.
-size_t LineEndCut(const std::vector<char>& raw, bool wide) {
-    if (wide) {
-        for (size_t at = raw.size() & ~(size_t)1; at >= 2; at -= 2)
-            if ((raw[at - 1] == 0) && (raw[at - 2] == '\n' || raw[at - 2] == '\r')) return at;
-        return 0;
-    }
-    for (size_t at = raw.size(); at >= 1; --at)
-        if (raw[at - 1] == '\n' || raw[at - 1] == '\r') return at;
-    return 0;
+// Of n bytes of text, those up to and with the last line end (CR or LF); 0 when there is none.
+size_t LineEndCut(const char* b, size_t n) {
+    while (n > 0 && b[n - 1] != '\n' && b[n - 1] != '\r')
+        --n;
+    return n;
 }
 
 // Converts the source bytes raw[0, cut) onto the units at hand.
@@ -132,22 +126,81 @@
     return i;
 }
 
-// Where the last UTF-8 sequence of the n bytes begins: no sequence spans that byte. -1 when the n
-// bytes end in four continuation bytes, which no UTF-8 holds.
-ptrdiff_t LastSequence(const char* b, size_t n) {
-    for (size_t i = n; i > 0 && i + 4 > n; --i)
-        if (((unsigned char)b[i - 1] & 0xC0) != 0x80) return (ptrdiff_t)(i - 1);
-    return n >= 4 ? -1 : 0;
+// How the characters of a byte text follow one another, by its code page.
+enum : int {
+    CUT_BYTES = 1, // each byte is a character
+    CUT_PAIRS = 2, // a lead byte and the byte after it are one character
+    CUT_UTF8 = 3,  // UTF-8 sequences
+    CUT_LINES = 4, // longer characters or unknown ones: only a line end is sure to end one
+};
+int CutsOf(UINT cp) {
+    const UINT page = cp == CP_ACP ? GetACP() : cp;
+    if (page == CP_UTF8) return CUT_UTF8;
+    CPINFO about;
+    if (!GetCPInfo(page, &about) || about.MaxCharSize > 2) return CUT_LINES;
+    return about.MaxCharSize == 2 ? CUT_PAIRS : CUT_BYTES;
+}
+
+// The n bytes of UTF-8 without a sequence at their end that lacks bytes. After three continuation
+// bytes no sequence goes on: they end one of four bytes, or belong to none.
+size_t Utf8Cut(const char* b, size_t n) {
+    for (size_t i = n; i > 0 && i + 3 > n; --i) {
+        const unsigned char c = (unsigned char)b[i - 1];
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n - (i - 1) < length ? i - 1 : n;
+    }
+    return n;
+}
+
+// The n bytes of double-byte text without a lead byte at their end that lacks its second byte. Trail
+// bytes may look like lead bytes, but the byte before a run of such bytes ends a character: the run
+// is pairs, and an odd one ends in a lead byte alone.
+size_t PairCut(const char* b, size_t n, UINT cp) {
+    size_t at = n;
+    while (at > 0 && IsDBCSLeadByteEx(cp, (BYTE)b[at - 1]))
+        --at;
+    return n - (n - at) % 2;
+}
+
+// The n bytes of UTF-16 without the first half of a surrogate pair at their end.
+size_t WideCut(const char* b, size_t n) {
+    n &= ~(size_t)1;
+    return n >= 2 && ((unsigned char)b[n - 1] & 0xFC) == 0xD8 ? n - 2 : n;
+}
+
+// How many of the n bytes, which begin with a character's first byte, are whole characters in code
+// page cp. A conversion of text cut there gives what the whole text gives.
+size_t CharacterCut(const char* b, size_t n, UINT cp) {
+    switch (CutsOf(cp)) {
+    case CUT_BYTES:
+        return n;
+    case CUT_PAIRS:
+        return PairCut(b, n, cp);
+    case CUT_UTF8:
+        return Utf8Cut(b, n);
+    default:
+        return LineEndCut(b, n);
+    }
+}
+
+// The bytes of p.raw to convert now: all of them at the end of the text, else the whole characters.
+size_t SourceCut(const TXPIECES& p) {
+    const size_t n = p.raw.size();
+    if (p.llLeft == 0) return n;
+    return p.nConvert == 2 ? WideCut(p.raw.data(), n) : CharacterCut(p.raw.data(), n, p.nCodePage);
 }
 
 // One pass over the text in parts: whether it holds a NUL, whether it is all UTF-8 (check), and the
-// UTF-16 characters it converts to in code page cp (count, cp not 0). 0, or -1 after a failed read.
+// UTF-16 characters it converts to in code page cp (count). With check cp is CP_UTF8, and the units
+// are good only when the text is UTF-8. 0, or -1 after a failed read.
 struct Scan {
     bool nul = false, utf8 = true;
     int64_t units = 0;
 };
-int ScanText(TXPIECES& p, const char* name, bool check, UINT cp, Scan* out) {
+int ScanText(TXPIECES& p, const char* name, bool check, bool count, UINT cp, Scan* out) {
     const bool wide = StoredWide(p);
+    bool text = !wide && (check || count); // its characters matter, not only a NUL
     if (!SeekTo(p.hFile, p.llFirst)) return Failed(p, name), -1;
     int64_t left = p.llText;
     size_t keep = 0;
@@ -168,36 +221,40 @@
                 out->nul = from[i] == 0 && from[i + 1] == 0;
         }
         if (out->nul) return 0;
-        if (wide || (!check && cp == 0) || (check && !out->utf8)) {
+        if (!text) continue;
+        // Plain ASCII with nothing carried from the part before is UTF-8, and a UTF-16 character a
+        // byte in UTF-8 and in the locale code pages.
+        if (plain == n && keep == 0) {
+            if (count) out->units += n;
+            continue;
+        }
+        // The whole characters are checked and counted; the bytes of one that the part cuts in two
+        // go with the next part.
+        const size_t total = keep + n;
+        const size_t cut = left > 0 ? CharacterCut(p.lpBuf, total, cp) : total;
+        if (check && cut > 0 && CheckUTF8Text(p.lpBuf, (int)cut, nullptr) != 1) {
+            // The rest of the text is only searched for a NUL.
+            out->utf8 = false;
+            text = false;
             keep = 0;
             continue;
         }
-        // After plain ASCII only the sequence carried from the part before is left to check.
-        if (cp == 0 && plain == n) {
-            if (CheckUTF8Text(p.lpBuf, (int)keep, nullptr) != 1) out->utf8 = false;
-            keep = 0;
-            continue;
-        }
-        // Counted up to the last line end, checked up to the last sequence's start: the rest goes
-        // with the next part.
-        const size_t total = keep + n;
-        ptrdiff_t cut = (ptrdiff_t)total;
-        if (left > 0 && cp == 0) {
-            cut = LastSequence(p.lpBuf, total);
-        } else if (left > 0) {
-            for (; cut > 0 && p.lpBuf[cut - 1] != '\n' && p.lpBuf[cut - 1] != '\r'; --cut) {
-            }
-        }
-        if (check && (cut < 0 || CheckUTF8Text(p.lpBuf, (int)cut, nullptr) != 1)) {
-            out->utf8 = false;
-            keep = 0;
-            continue;
-        }
-        if (cp != 0 && cut > 0) out->units += MultiByteToWideChar(cp, 0, p.lpBuf, (int)cut, nullptr, 0);
-        memmove(p.lpBuf, p.lpBuf + cut, total - (size_t)cut);
-        keep = total - (size_t)cut;
+        if (count && cut > 0) out->units += MultiByteToWideChar(cp, 0, p.lpBuf, (int)cut, nullptr, 0);
+        keep = total - cut;
+        if (keep > 0 && cut > 0) memmove(p.lpBuf, p.lpBuf + cut, keep);
     }
     return 0;
+}
+
+// The UTF-16 characters a byte text converts to in the locale code page: its bytes when each of them
+// is a character, else counted in a pass of its own. 0, or -1 after a failed read.
+int CountLocaleText(TXPIECES& p, const char* name, Scan* out) {
+    if (CutsOf(CP_ACP) == CUT_BYTES) {
+        out->units = p.llText;
+        return 0;
+    }
+    out->units = 0;
+    return ScanText(p, name, false, true, CP_ACP, out);
 }
 
 // The text's bounds: its mark and the Ctrl-Z at its end (byte text). *found: the mark's kind.
@@ -266,7 +323,9 @@
     Scan scan;
     const bool check = p.nCode == 6 && found == TEXT_LOCALE;
     const bool count = info && form == PIECES_CSV && p.nUnit == 1;
-    if (ScanText(p, name, check, count && !check ? p.nCodePage : 0, &scan) != 0) return txPiecesClose(p), -1;
+    // Text without a mark is checked and counted as UTF-8 at once; most of it is.
+    const UINT cp = check ? CP_UTF8 : p.nCodePage;
+    if (ScanText(p, name, check, count, cp, &scan) != 0) return txPiecesClose(p), -1;
     if (scan.nul) return txPiecesClose(p), -2;
     if (check && !scan.utf8) {
         p.nCodePage = CP_ACP;
@@ -274,7 +333,9 @@
     } else if (check) {
         p.nCodePage = CP_UTF8;
     }
-    if (count && check && ScanText(p, name, false, p.nCodePage, &scan) != 0) return txPiecesClose(p), -1;
+    // Text that is not UTF-8 after all is counted again, in the locale code page.
+    if (count && check && !scan.utf8 && CountLocaleText(p, name, &scan) != 0)
+        return txPiecesClose(p), -1;
     if (info && p.nCode != 0) RunListLong(TxRun(), LIST_NORMAL, "File conversion code", p.nCode);
     if (txPiecesRewind(p) != 0) return txPiecesClose(p), -1;
     // As the whole text's length: UTF-16 characters as stored, converted characters and their zero.
@@ -312,7 +373,9 @@
         p.raw.resize(had + n);
         if (!ReadAll(p.hFile, p.raw.data() + had, n)) return Failed(p, name);
         p.llLeft -= n;
-        const size_t cut = p.llLeft == 0 ? p.raw.size() : LineEndCut(p.raw, p.nConvert == 2);
+        // Whole characters, in the middle of a line too: only the bytes of one cut in two stay in raw
+        // (those after the last line end in a code page of CUT_LINES).
+        const size_t cut = SourceCut(p);
         if (!ConvertOn(p, cut))
             return p.bFailed = true, RunErrorMessage(TxRun(), RUN_MSG_RESOURCE, name), false;
         if (p.llLeft == 0) p.raw.clear();
